The drive rows take keyboard focus, but nothing on screen shows which row has it, so choosing a drive without a mouse is guesswork. A row that is not chosen also looks the same whether the pointer is over it, pressing it, or elsewhere.

Keyboard focus on a row should be clearly marked, and unchosen rows should respond visibly to hover and press. Up, Down, Home and End should move between rows without choosing a drive, stop at both ends and keep the focused row in view. Tab should reach the rows directly after the Refresh button, and focus should survive when a shorter list removes the focused row.

DriveRow is a QPushButton that paints itself entirely, and its constructor comment says that the base class's painting is never called. That has a side effect. The button still accepts focus and Space, but the focus mark that a style would draw has gone along with the rest of the base painting. The paintEvent() code has one state-dependent branch, the fill for m_chosen, so focus, hover and press all look the same.

Take an unchosen row of 300 by 44 pixels that has just received focus through Tab. Under the present lines m_chosen is false, the fill is skipped and only the two texts are drawn, exactly as for a row without focus. Under the new lines the same row also gets a 2 pixel outline in m_brand, just inside its edge. The text starts 8 pixels from the sides and 6 from the top, so the outline does not touch it and the row height can stay as it is.

The focus mark must not look like the choice, because focus and choice are independent here. A filled background already means "chosen", so I use an outline for focus. A row that is both chosen and focused then shows the fill with the outline over it, and both facts stay readable.

I do not want the outline to appear on every mouse click, since a click also gives focus and the accent fill already answers it. So focusInEvent() looks at the reason: a mouse reason switches the outline off, and other reasons switch it on. The exceptions are window activation and a closing popup, which only bring back focus that the row had before, so they leave the flag alone. Otherwise, switching to another window and back would put an outline on a row that was clicked.

For the pointer I want a neutral tint that cannot be mistaken for the accent colour. An unchosen row gets the label colour at opacity 0.06 under the pointer and 0.12 while it is held down. The label colour follows the palette, so the tint works on light and dark backgrounds. A chosen row keeps its fill of 0.18 in both situations, because clicking it again changes nothing that needs announcing. WA_Hover makes Qt repaint the row when the pointer enters or leaves, so I set it explicitly and do not rely on the style to do so.

The arrow keys need some care, because QAbstractButton already does something with them: for a button outside a group it moves focus along the window's tab chain. Down on the last row therefore leaves the list for whatever comes next in that chain, and Home and End do nothing useful. I want list behaviour, so DriveRow handles these four keys itself and passes everything else to QPushButton, including Space and the horizontal arrows. Keys held with a modifier such as Ctrl also go to the base class, while the keypad modifier is allowed so that keypad arrows work.

With three rows and focus on the second, Down leads to the third. Pressing Down again leads to the third row itself, so focus stays there, where the present behaviour would leave the list. Home goes to the first row from anywhere. One detail follows from stopping at the ends: calling setFocus() on the widget that already has focus sends no event. If the last row was clicked and the user then presses Down, focusInEvent() does not run, so keyPressEvent() sets the flag on the row itself and asks for a repaint.

I considered letting the arrows choose a drive as they move, as a radio group does. I decide against it, because choosing goes through setSelectedID() on the model, and passing over three drives to reach the fourth would then change the selection three times. That probably affects the displayed report as well. Moving focus is harmless, and Space still makes the choice through the clicked signal.

A row has to know its neighbours for this. An event filter in TestView would need a new member declaration in the header, which I want to leave alone. Walking the layout would also meet the label for an empty list. TestView already keeps m_rows in list order, so each DriveRow takes a const reference to that vector and finds itself in it when a key arrives. The reference is read only during a key press. That matters because the vector is destroyed before QWidget deletes the child rows, and no key press is delivered in that interval.

Moving focus with setFocus() does not scroll, unlike Tab, where QScrollArea takes part in the focus change. With enough drives a row can lie below the visible part of the column, so the key handler has to reveal its target. A small helper walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible() with a vertical margin of 16, which matches the spacing used around the column. If there is no scroll area, it does nothing.

The Tab order is a separate gap. Qt appends a new widget to the end of the window's focus chain, and rows are created in refreshDrives(), which runs when sources arrive. The controls of the pages are probably built before that, so Tab from the Refresh button visits them before it reaches a drive. Calling setTabOrder() with the previous row, or with m_refresh for the first one, puts every new row where it stands on screen. Rows are only appended or taken from the end, so the order needs no repair later.

The removal loop needs attention too. Today it deletes the last row whether or not that row has focus, and what happens to focus then is left to Qt. Suppose three drives are listed, the third row has focus and a new listing returns two. Under the new lines the third row leaves m_rows, sees that it has focus and hands it to the second row before it is deleted. If the list becomes empty, the hand-over passes from row to row and ends at the Refresh button, which is also the sensible next thing to press.

I keep the reuse of rows by position as it is. Focus therefore belongs to a place in the list, just as the row does, and a listing with the same number of drives leaves focus where it was even if the drive at that place is a different one. Following a drive by its id would need state that TestView does not hold, and it would work against the way the rows are relabelled.

A test can use the constructor that takes a model and drive the rows through driveRows(). It should pin down that Down and Up move focus by one and stop at both ends, that Home and End reach the first and last row, and that selectedID() is unchanged by all of this. It should also check that Tab from refreshButton() lands on the first row, and that shrinking the list moves focus to the last remaining row, or to the Refresh button when no row remains. For the painting, comparing a grab of an unchosen row before and after it receives Tab focus is enough; exact colours would tie the test to the palette.

@@ -3,8 +3,9 @@
  * whose changed signal runs refresh(), which writes texts, drive rows and visibility again from
  * the current state. A language change takes the same path, and a page change calls refresh()
  * directly. Drive rows are reused by position, so they stand for places in the list and not for
- * particular drives. Both constructors must have set the model before build() runs, since the
- * pages and the first refresh() use it.
+ * particular drives. Keyboard focus belongs to such a place too: the arrow keys move it between
+ * the rows without choosing a drive, and a row that goes away hands it on. Both constructors must
+ * have set the model before build() runs, since the pages and the first refresh() use it.
  */
 #include "test_screen/TestView.h"
 
@@ -21,8 +22,10 @@
 #include "ui/SymbolIcon.h"
 #include "ui/Wording.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,19 +33,63 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace halvora::test_screen {
 
 namespace {
 
+// The row a navigation key leads to from `from`: its neighbour for Up and Down, the first or last
+// row for Home and End. The ends hold, so Down on the last row gives that row again. Null for any
+// other key.
+QPushButton* rowForKey(const std::vector<QPushButton*>& rows, const QPushButton* from, int key)
+{
+    const auto at = std::find(rows.begin(), rows.end(), from);
+    if (at == rows.end())
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Up:
+        return at == rows.begin() ? *at : *std::prev(at);
+    case Qt::Key_Down:
+        return std::next(at) == rows.end() ? *at : *std::next(at);
+    case Qt::Key_Home:
+        return rows.front();
+    case Qt::Key_End:
+        return rows.back();
+    default:
+        return nullptr;
+    }
+}
+
+// Scrolls the nearest scroll area around the widget until the widget shows. Tab does this by
+// itself, a plain setFocus() does not.
+void scrollIntoView(QWidget* widget)
+{
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(widget, 0, 16);
+            return;
+        }
+    }
+}
+
 // One whole drive: its title and detail on two lines, on the accent colour
-// when chosen. The whole row takes the click.
+// when chosen, outlined while it has keyboard focus. The whole row takes the
+// click; the arrow keys, Home and End lead to the other rows.
 class DriveRow : public QPushButton {
 public:
-    DriveRow(const QColor& brand, QWidget* parent) : QPushButton(parent), m_brand(brand)
-    {
-        // The base class's painting is never called, so what a row shows comes from paintEvent()
-        // below; the button supplies clicks, focus and keyboard handling.
+    // `rows` is the view's list of all rows, in list order. It is read only when a key is pressed.
+    DriveRow(const QColor& brand, const std::vector<QPushButton*>& rows, QWidget* parent)
+        : QPushButton(parent), m_brand(brand), m_rows(rows)
+    {
+        // The base class's painting is never called, so what a row shows, focus and hover
+        // included, comes from paintEvent() below; the button supplies clicks, focus and the
+        // keys that keyPressEvent() leaves to it.
         setFlat(true);
+        // Repaints the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
         // The fixed vertical policy holds the row at the height of sizeHint(), so that height has
         // to match what paintEvent() draws.
@@ -78,10 +125,21 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (m_chosen) {
+        const QRectF area(rect());
+        if (m_chosen || isDown() || underMouse()) {
+            // Hover and press use the neutral label colour, so that only the choice has the accent.
             painter.setPen(Qt::NoPen);
-            painter.setBrush(ui::withOpacity(m_brand, 0.18));
-            painter.drawRoundedRect(QRectF(rect()), 8, 8);
+            if (m_chosen)
+                painter.setBrush(ui::withOpacity(m_brand, 0.18));
+            else
+                painter.setBrush(ui::withOpacity(ui::labelColor(), isDown() ? 0.12 : 0.06));
+            painter.drawRoundedRect(area, 8, 8);
+        }
+        if (m_keyboardFocus && hasFocus()) {
+            // Moved in by half the pen's width, so that the outline is not cut at the edge.
+            painter.setPen(QPen(m_brand, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), 7, 7);
         }
         // The insets match sizeHint(): a row of 300 by 44 leaves 284 by 32 for text, which holds
         // lines of 17 and 14 with the gap of 1. Longer texts end in an ellipsis at that width.
@@ -102,6 +160,40 @@
             Qt::AlignLeft | Qt::AlignVCenter, detailMetrics.elidedText(m_detail, Qt::ElideRight, inner.width()));
     }
 
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::MouseFocusReason:
+            // The click is answered by the accent colour already.
+            m_keyboardFocus = false;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // Focus only comes back to where it was, so the row looks as it did before.
+            break;
+        default:
+            m_keyboardFocus = true;
+            break;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        QPushButton* target = plain ? rowForKey(m_rows, this, event->key()) : nullptr;
+        if (!target) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // At an end of the list the target is this row, which then gets no focus event; after a
+        // click its outline has to be switched on here.
+        m_keyboardFocus = true;
+        update();
+        target->setFocus(Qt::TabFocusReason);
+        scrollIntoView(target);
+    }
+
 private:
     QFont titleFont() const
     {
@@ -114,6 +206,9 @@
     QString m_title;
     QString m_detail;
     bool m_chosen = false;
+    const std::vector<QPushButton*>& m_rows;
+    // Whether focus, while the row has it, is to be outlined: not after a mouse click.
+    bool m_keyboardFocus = false;
 };
 
 // Wraps content so that it follows the width of the viewport and scrolls only vertically. With the
@@ -282,12 +377,18 @@
 {
     const auto& sources = m_vm->sources();
     while (m_rows.size() > sources.size()) {
+        QPushButton* last = m_rows.back();
+        m_rows.pop_back();
+        // Focus goes to the row before, and from the only row to the Refresh button.
+        if (last->hasFocus()) {
+            QPushButton* heir = m_rows.empty() ? m_refresh : m_rows.back();
+            heir->setFocus(Qt::OtherFocusReason);
+        }
         // Deleting the widget also takes it out of the layout.
-        delete m_rows.back();
-        m_rows.pop_back();
+        delete last;
     }
     while (m_rows.size() < sources.size()) {
-        auto* row = new DriveRow(m_brand, m_driveCard);
+        auto* row = new DriveRow(m_brand, m_rows, m_driveCard);
         // Read before push_back(), so it is the position the new row will have, both in m_rows and
         // in the layout.
         const std::size_t index = m_rows.size();
@@ -299,6 +400,9 @@
                 m_vm->setSelectedID(m_vm->sources()[index].id);
         });
         m_rowColumn->insertWidget(static_cast<int>(index), row);
+        // A new widget comes last in the window's Tab order; the row belongs after the one above
+        // it, the first row after the Refresh button.
+        setTabOrder(m_rows.empty() ? m_refresh : m_rows.back(), row);
         m_rows.push_back(row);
     }
     for (std::size_t i = 0; i < sources.size(); ++i)
